The shipped-groups tests check tile numbers on a group that the test assembles itself. They check the group picked by Ctrl+click only for a table of chosen tiles. An image that loads its groups incompletely or in the wrong order could therefore go unnoticed. Please check the groups that each catalogued image really loads against groups.dat: their number, order, names and tiles. Also check the picked group for every catalogued tile, and for numbers just outside the tile range. Every group in the file should be reachable through a catalogued path. Keep all existing checks.

The tests read the shipped groups with the program's own reader, but the user never works with a GroupRecord. The user works with the TGroup objects that a TImageItem holds after LoadGroups. What matters is therefore whether the content of groups.dat arrives in the image item intact, and whether the item then picks the right group. The present tests cover this last part of the path only thinly.

EveryGroupTileExistsInItsImage shows the gap most clearly. For each record that GroupsOf returns, it creates its own TGroup and calls Init with the record's name and with record.Tiles joined by '|'. The checks on TileCount and TileIndex then run on that private object. They show that the data is sound and that Init can split it, but they say nothing about the groups an image loads. If LoadGroups skipped the last group of an image, this test would still pass, because it never calls LoadGroups.

The Ctrl+click test does call LoadGroups, and it compares the name of the picked group with the expected name in a table. That is useful, because a person wrote down the intended answers. However, it covers only the tiles in the table. An image without a case in the table is never filled there, and a wrong pick for any other tile is not noticed.

The first step is to have the tile checks run on the loaded groups. A small helper, ItemWithGroups, sets RelPath from the catalogue image, calls LoadGroups with ShippedGroups and returns the item. TImageItem holds vectors of unique_ptr, so it cannot be copied, but it can be moved, and returning it by value is fine. The Ctrl+click test already performs these same three steps by hand, so it can use the helper too, and its behaviour stays the same.

In EveryGroupTileExistsInItsImage the loop then runs over item.GroupCount() and takes each group from GetGroup. The check for an empty name, the check for a repeated name and the ASSERT_GT on TileCount all stay, now applied to the loaded group. The TileIndex loop below needs no change, because it already works on a variable called group.

That switch has one danger. If LoadGroups dropped a group, a loop over the loaded groups would simply be shorter and would not complain. The loaded groups therefore need a comparison with the records, and I want it in its own test so that a failure points directly at loading. For every catalogued image, that test first asserts that GroupCount equals the number of records. It then compares name and tile entries at each position. The count has to be an ASSERT, because the loop uses the same index for both lists.

For the tile entries I compare the two lists joined with '|', converted to std::string. The header says that the reader keeps entries trimmed and that Init trims them as well, so the joined texts must be equal. This form also gives a readable failure message, whereas the test library would probably print a QStringList character by character.

Order deserves its own check, because GroupOfCurrentTile is documented to return the first group with a matching entry. GroupRecord carries a 1-based Line, and GroupsOf promises file order, section after section. The line numbers of one image's records must therefore rise strictly. Starting from lastLine = 0 also rejects a record whose Line was never set.

For the pick itself, I compute the expected answer from the records and not from the loaded groups. If I searched item.Groups, a loading mistake would affect both sides of the comparison. The helper GroupsHolding returns the positions of all records that contain a given tile number. Its first element is the expected index, and an empty result means that -1 is expected. It compares entries as numbers, because TGroup documents that tile numbers are kept as written and read as numbers when used. It also tests the success flag of toInt, since otherwise a malformed entry would count as tile 0.

As an example, take an image with four tiles and two group lines: the first holds 0|1 and the second holds 1|2. For tile 1, GroupsHolding gives positions 0 and 1, so GroupOfCurrentTile must return 0. For tile 2 it gives only position 1, and for tile 3 it gives nothing, so -1 is expected. Under the present lines none of these picks is checked unless the tile happens to have a case in the table. If the item loaded the two groups in reverse order, tile 1 would still give index 0. Tile 2 would give 0 where 1 is expected, and the comparison of names would fail as well.

The numbers on either side of the range are worth checking too. A CurrentTile of -1 is what TileNumber returns for an unknown name, and a number equal to the tile count is the first one past the end. The existing checks require every entry to be at least 0 and below image.Tiles.size(), so no group can hold either number. GroupOfCurrentTile must return -1 for both. In the example these are -1 and 4.

A sweep over all tiles could become weak if no tile belonged to more than one group, because the rule that the first group wins would then never matter. I therefore count the shared tiles and require at least one. The side of the furnace belongs to both the furnace and the dispenser, so the shipped data satisfies this, and I record the reason in a comment next to the check. I set no higher limit, because the exact number would change with harmless edits to the data. I also do not require that some tile is in no group, since nothing I know about the data guarantees it.

One gap remains at the level of the file. EverySectionBelongsToACataloguedImageAndReadsCleanly checks each section directly, but the program asks for groups by path. I add up the groups of all sections, add up what GroupsOf returns for each catalogued path, and require the two sums to be equal. The loop runs over the set paths and not over the catalogue, so a path that the catalogue listed twice would not be counted twice. This also covers the case of two sections for the same image, whose groups GroupsOf has to combine.

I considered replacing the Ctrl+click table with the sweep, but the two answer different questions. The sweep shows that the code follows the order of the file, whatever that order is. The table shows that the order is the one an artist would want, so it has to stay. Extending the table by hand would need a judgement for each tile and would still leave most tiles out. Everything I add follows from the documented behaviour of GroupsOf, LoadGroups and GroupOfCurrentTile together with the checks already in place, so the tests should pass with the program as it stands.

@@ -8,13 +8,46 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tgx;
 using namespace tgx::test;
 
+namespace {
+
+// An image item with the catalogued path and the groups it loads for that path from the shipped
+// file. It has no tiles, since the groups do not need them.
+TImageItem ItemWithGroups(const CatalogueImage& catalogued)
+{
+    TImageItem item;
+    item.RelPath = catalogued.RelPath;
+    item.LoadGroups(ShippedGroups());
+    return item;
+}
+
+// The positions, in ascending order, of all records that list the tile number. It works on the
+// records alone, so its answer does not depend on what an image item has loaded.
+std::vector<int> GroupsHolding(const QList<GroupRecord>& records, int tile)
+{
+    std::vector<int> holders;
+    for (int i = 0; i < records.size(); ++i) {
+        for (const QString& entry : records.at(i).Tiles) {
+            bool isNumber = false;
+            if (entry.toInt(&isNumber) == tile && isNumber) {
+                holders.push_back(i);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
 // Collects every catalogued path, then requires more than 20 group sections. Each section's path
 // must be in the catalogue, the reader must have recorded no Fault for it, and it must hold at
-// least one group. The section's Line is printed to locate a bad path.
+// least one group. The section's Line is printed to locate a bad path. Looking the groups up by
+// catalogued path must return as many groups as the sections hold together.
 TEST(ShippedGroups, EverySectionBelongsToACataloguedImageAndReadsCleanly)
 {
     QSet<QString> paths;
@@ -27,9 +60,19 @@
         EXPECT_TRUE(section.Fault.isEmpty()) << section.Fault.toStdString();
         EXPECT_FALSE(section.Groups.isEmpty()) << section.RelPath.toStdString();
     }
-}
-
-// Checks every image's groups: each name must be non-empty and unique within the image, and each
+
+    int listed = 0;
+    for (const GroupSection& section : ShippedGroups().Sections)
+        listed += int(section.Groups.size());
+    // The set holds each path once, so no group is counted twice.
+    int reached = 0;
+    for (const QString& path : paths)
+        reached += int(ShippedGroups().GroupsOf(path).size());
+    EXPECT_EQ(reached, listed);
+}
+
+// Checks the groups that an image item loads for every catalogued image, not the records of the
+// file: each name must be non-empty and unique within the image, and each
 // group must have at least one tile. Every tile entry must be a number from 0 up to the image's
 // tile count, with no repeats within the group. More than 100 groups must be found across all
 // images.
@@ -39,14 +82,13 @@
     for (const CatalogueImage& image : ShippedCatalogue()) {
         SCOPED_TRACE(image.RelPath.toStdString());
         QSet<QString> names;
-        for (const GroupRecord& record : ShippedGroups().GroupsOf(image.RelPath)) {
-            SCOPED_TRACE(record.Name.toStdString());
-            EXPECT_FALSE(record.Name.isEmpty());
-            EXPECT_FALSE(names.contains(record.Name)) << "group name twice in one image";
-            names.insert(record.Name);
-            TGroup group;
-            // The record's tile entries are handed to Init as one string joined with '|'.
-            group.Init(record.Name, record.Tiles.join(QLatin1Char('|')));
+        const TImageItem item = ItemWithGroups(image);
+        for (int i = 0; i < item.GroupCount(); ++i) {
+            const TGroup& group = item.GetGroup(i);
+            SCOPED_TRACE(group.Name.toStdString());
+            EXPECT_FALSE(group.Name.isEmpty());
+            EXPECT_FALSE(names.contains(group.Name)) << "group name twice in one image";
+            names.insert(group.Name);
             ASSERT_GT(group.TileCount(), 0);
             std::set<int> seen;
             for (int j = 0; j < group.TileCount(); ++j) {
@@ -62,6 +104,31 @@
     }
     // A floor on the total, so a groups file that yields nothing cannot pass every loop vacuously.
     EXPECT_GT(groups, 100);
+}
+
+// Compares the groups of every image item with the group lines of its image: the same number, in
+// the same order, with the same names and tile entries. The line numbers must rise, because the
+// order in the file decides which group a shared tile selects.
+TEST(ShippedGroups, EveryImageLoadsItsGroupsAsTheFileListsThem)
+{
+    for (const CatalogueImage& image : ShippedCatalogue()) {
+        SCOPED_TRACE(image.RelPath.toStdString());
+        const QList<GroupRecord> records = ShippedGroups().GroupsOf(image.RelPath);
+        const TImageItem item = ItemWithGroups(image);
+        ASSERT_EQ(item.GroupCount(), records.size());
+        int lastLine = 0;
+        for (int i = 0; i < item.GroupCount(); ++i) {
+            const GroupRecord& record = records.at(i);
+            const TGroup& group = item.GetGroup(i);
+            EXPECT_GT(record.Line, lastLine) << record.Name.toStdString();
+            lastLine = record.Line;
+            EXPECT_EQ(group.Name.toStdString(), record.Name.toStdString()) << "line " << record.Line;
+            // Joined, so that a failure prints both lists as text.
+            EXPECT_EQ(group.Tiles.join(QLatin1Char('|')).toStdString(),
+                      record.Tiles.join(QLatin1Char('|')).toStdString())
+                << "line " << record.Line;
+        }
+    }
 }
 
 // Each case names tiles that a group must contain and the group's exact size. The names may be a
@@ -173,9 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relPath) + " " + c.tile);
         const CatalogueImage& catalogued = ShippedImage(c.relPath);
-        TImageItem image;
-        image.RelPath = catalogued.RelPath;
-        image.LoadGroups(ShippedGroups());
+        TImageItem image = ItemWithGroups(catalogued);
         // TileNumber returns -1 for a name that is not in the catalogue. The ASSERT on CurrentTile
         // below stops the case if no valid tile was selected.
         image.SetCurrentTile(TileNumber(catalogued, c.tile));
@@ -185,3 +250,33 @@
         EXPECT_EQ(image.GetGroup(group).Name.toStdString(), c.group);
     }
 }
+
+// Selects every tile of every catalogued image in turn. The picked group must be the first one
+// whose line in groups.dat lists the tile, or -1 when no line does. The cases above say which
+// order is wanted; this test checks that the order of the file is followed for all tiles.
+TEST(ShippedGroups, CtrlClickOnAnyTileSelectsTheFirstGroupListingIt)
+{
+    int shared = 0; // tiles that belong to more than one group
+    for (const CatalogueImage& catalogued : ShippedCatalogue()) {
+        SCOPED_TRACE(catalogued.RelPath.toStdString());
+        const QList<GroupRecord> records = ShippedGroups().GroupsOf(catalogued.RelPath);
+        TImageItem image = ItemWithGroups(catalogued);
+        const int tileCount = int(catalogued.Tiles.size());
+        for (int tile = 0; tile < tileCount; ++tile) {
+            const std::vector<int> holders = GroupsHolding(records, tile);
+            image.SetCurrentTile(tile);
+            EXPECT_EQ(image.GroupOfCurrentTile(), holders.empty() ? -1 : holders.front())
+                << "tile " << tile << ": " << catalogued.Tiles.value(tile).Name.toStdString();
+            if (holders.size() > 1)
+                ++shared;
+        }
+        // The numbers just outside the image's tiles belong to no group.
+        for (int outside : {-1, tileCount}) {
+            image.SetCurrentTile(outside);
+            EXPECT_EQ(image.GroupOfCurrentTile(), -1) << "tile " << outside;
+        }
+    }
+    // The side of the furnace also belongs to the dispenser. Without any shared tile, the rule
+    // that the first group wins would not be tested here.
+    EXPECT_GT(shared, 0);
+}
